The terrain cell tests only build the tree of a generated stage through GenerateTrackMeshSupports. DivideTrackMeshSupports and KeepTrackMeshSupports, which offer the same work as two separate calls, are not tested at all, so they could drift from the single call unnoticed.

Please add coverage on a generated stage. Without a collision mesh, the two calls should give the same leaves, in the same order and with the same contents, as the single call. Dividing alone should return null when the pool is one cell too small or the road is empty. The existing stage tests should share their setup and keep their checks.

The generator offers its work in two forms. GenerateTrackMeshSupports does everything in one call, while DivideTrackMeshSupports builds the tree and puts every leaf in a list, and KeepTrackMeshSupports then appends the leaves that are kept. The header describes the second form as the same in two steps. Both stage tests call only the single form, so nothing here holds the two-step form to that promise.

The single call is probably written on top of the two steps today, in which case a broken division would already upset the tiling test. That is an inference about the implementation, though, and a test should not lean on it. If the two paths ever separate, for example because the division moves to another thread, the difference would show up as terrain that depends on which entry point a caller used. A direct comparison pins the contract itself.

The obstacle to adding such a test is the setup. Both stage tests spell out the same chain: GenerateMesh, TrackMeshParams, the row length, the AI spline and the world bounds, followed by a long GenerateTrackMeshSupports call. Two more copies would make four, and a mistake in one argument of one copy would be hard to see. So I put the chain in a helper first and let the old tests use it as well.

The results go into a plain struct, StageInput, which holds the output, the debug output, the row length, the spline and the bounds. The tests keep it alive for as long as they use the tree, just as their locals did before. TrackMeshParams and the TrackGenerator are needed only while the struct is being filled, so they stay local to the helper. The parameters also stay in each test, because the tiling test changes three of them before it generates.

A helper that uses ASSERT_EQ has one trap: a fatal failure returns from the helper, not from the test that called it. If mesh generation failed, the test would carry on and dereference a missing mesh. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A fixture with SetUp would also work, but the stages and tunings differ from test to test, and the rest of the suite uses plain TEST cases.

A second small helper, GenerateStageTree, makes the single call with the arguments both old tests pass: no collision mesh, zero heights, the stage's own gully distance and an open road. The arguments do not change. The tiling test used a perRow variable and the nearest-edge test wrote meshParams.GetNumWidthSegments() + 1 in place, and both now read the same stored value. For a road of four segments across, that value is 5, exactly as before.

The comparison divides one stage twice, with a separate generator and pool for each form. The number of cells used must agree, and so must the number of leaves. Without a collision mesh every leaf is kept, so the kept list must also hold exactly the pointers that the division listed, in the same order. That separates two possible faults: a division that differs, and a keep step that drops or reorders leaves.

Matching counts alone would be weak evidence, because two different trees can have the same number of leaves. Each pair of leaves is therefore compared by its bounds, the vertices learned on its four sides, and its edge lists with their closed flag, positions and lookups. The pointers of the two trees cannot be compared with each other, since the trees live in different pools, so neighbour links are left out. The lookups matter because they tie a clipped position back to the root outline; a wrong fraction would leave the positions looking correct.

I compare fractions and positions with EXPECT_EQ and no tolerance. Both trees come from the same vertex array, spline, bounds and tunables, so the same arithmetic should give the same values. A tolerance would only hide a real difference between the paths. The array sizes are asserted before the loops that index them, so a mismatch is reported and not read past the end.

The index check after the keep step follows what the tiling test already requires of the single call: a leaf's m_uIndex equals its place in the output list. I check it only once KeepTrackMeshSupports has run. The header does not say which of the two steps writes the index, so expecting it straight after the division would be a guess.

For failure, the tiling test gives the single call a pool of 50 cells on a stage with more than 100 leaves. That runs out somewhere in the middle of the tree. The sharper case is a pool that lacks only the last cell. I measure what the division really uses and then offer one less. If a stage needs 1001 cells, for instance, a pool of 1000 must give null, must report itself exhausted and must not count more than 1000 cells as used. A lost failure result from the deepest level would pass the 50-cell case more easily than this one.

I do not test a pool of exactly the needed size. IsPoolExhausted compares used cells with the pool size using >=, so a pool that is filled exactly also counts as exhausted, and the header does not settle whether the division accepts that state. Fixing an answer in a test would invent a rule.

An empty road is the other documented cause of a null result. With eight cells in the pool and no vertices, the division must return null while IsPoolExhausted stays false. That pairing is what lets a caller tell bad input from a pool that was too small. The spline, row length and bounds still come from the real stage, so the missing vertices are the only thing wrong with the call.

Dropping leaves that lie under the road remains outside these cases, because it needs a collision mesh that none of the stage tests build. The existing checks for area, containment and nearest edges keep their limits. The comment at the top also has to change, since it speaks of two stage tests and there are now four.

@@ -3,8 +3,9 @@
  * road's outline that cross it. The road's vertex rows become closed rings in the root, the rings
  * are clipped to cell bounds, pieces cut apart at a ring's start are joined again, and leaves
  * learn the corners of finer neighbours. The first tests drive one of these steps each on small
- * hand-made shapes. Two others run the whole chain on a generated stage, from mesh to splines,
- * world bounds and finished tree, and check its tiling and its nearest-edge search.
+ * hand-made shapes. Four others run the whole chain on a generated stage, from mesh to splines,
+ * world bounds and finished tree. They check its tiling, its nearest-edge search, and that dividing
+ * and keeping in two calls agrees with the single call and fails where it should.
  */
 #include "game/trackgen/terrain/TrackMeshSupportGenerator.h"
 
@@ -34,6 +35,40 @@
             vertices.Add(v);
         }
     return vertices;
+}
+
+// What the division of a generated stage reads. The tree is built from these, so a test keeps them
+// for as long as it uses the tree.
+struct StageInput
+{
+    TrackGenOutput output;
+    TrackGenDebugOutput debug;
+    unsigned int perRow = 0;
+    KeCoreRefPtr<KeAITrackSplineResource> ai;
+    TrackGenAABB world;
+};
+
+// Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void GenerateStageInput(const TrackGenTunables& tunables, const TrackGenParameters& params, StageInput& input)
+{
+    const TrackGenerator trackGenerator(tunables);
+    ASSERT_EQ(trackGenerator.GenerateMesh(params, input.output, &input.debug), TRACKGEN_OK);
+    TrackMeshParams meshParams;
+    meshParams.m_pTrackSpline = input.output.m_pTrackSpline.Get();
+    trackGenerator.SetTrackMeshParameters(params, meshParams);
+    // A row with n segments across has n + 1 vertices. The generator needs this number to tell
+    // where a row ends in the flat vertex array.
+    input.perRow = meshParams.GetNumWidthSegments() + 1;
+    input.ai = trackGenerator.CreateAISplineFromTrackSpine(input.output.m_pTrackSpline, 1, 0);
+    trackGenerator.CreateWorldBounds(input.output.m_pTrackSpline->GetControlPoints(), input.world, params);
+}
+
+// The tree from the single call, on an open road and with no collision mesh, so every leaf is kept.
+TrackMeshSupport* GenerateStageTree(TrackMeshSupportGenerator& generator, const TrackGenParameters& params,
+                                    const StageInput& input, KeCorePtrArray<TrackMeshSupport>& leaves)
+{
+    return generator.GenerateTrackMeshSupports(input.debug.m_pTrackMesh->m_vertices, input.perRow, input.world, nullptr,
+                                               0.0f, 0.0f, input.ai, leaves, params.m_fGullyBlendDistance, 0);
 }
 } // namespace
 
@@ -229,28 +264,16 @@
     // here and put back at the end.
     TrackGen::LodSetup saved = TrackGen::ms_lodSetup;
     const TrackGenTunables tunables;
-    const TrackGenerator trackGenerator(tunables);
     TrackGenParameters params = TrackGenTestStages::OpenStage(5, 1200.0f);
     params.m_bNewGeneration = 1;
     params.m_fSegmentWidthScale = 0.6f;
     params.m_fBorderSegmentWidthScale = 10.0f;
-    TrackGenOutput output;
-    TrackGenDebugOutput debug;
-    ASSERT_EQ(trackGenerator.GenerateMesh(params, output, &debug), TRACKGEN_OK);
-    TrackMeshParams meshParams;
-    meshParams.m_pTrackSpline = output.m_pTrackSpline.Get();
-    trackGenerator.SetTrackMeshParameters(params, meshParams);
-    // A row with n segments across has n + 1 vertices. The generator needs this number to tell
-    // where a row ends in the flat vertex array.
-    const unsigned int perRow = meshParams.GetNumWidthSegments() + 1;
-    KeCoreRefPtr<KeAITrackSplineResource> ai = trackGenerator.CreateAISplineFromTrackSpine(output.m_pTrackSpline, 1, 0);
-    TrackGenAABB world;
-    trackGenerator.CreateWorldBounds(output.m_pTrackSpline->GetControlPoints(), world, params);
+    StageInput input;
+    ASSERT_NO_FATAL_FAILURE(GenerateStageInput(tunables, params, input));
 
     TrackMeshSupportGenerator generator(tunables, 70000);
     KeCorePtrArray<TrackMeshSupport> leaves;
-    TrackMeshSupport* root = generator.GenerateTrackMeshSupports(
-        debug.m_pTrackMesh->m_vertices, perRow, world, nullptr, 0.0f, 0.0f, ai, leaves, params.m_fGullyBlendDistance, 0);
+    TrackMeshSupport* root = GenerateStageTree(generator, params, input, leaves);
     ASSERT_NE(root, nullptr);
     // Makes sure the tree really divided; with a handful of leaves the checks below would prove
     // little.
@@ -278,7 +301,8 @@
                 ASSERT_EQ(grown.Contains(leaf.m_edgeLists[l].m_positions[p]), 1u);
             }
     }
-    const double worldArea = double(world.m_vMax.x - world.m_vMin.x) * double(world.m_vMax.z - world.m_vMin.z);
+    const double worldArea = double(input.world.m_vMax.x - input.world.m_vMin.x) *
+                             double(input.world.m_vMax.z - input.world.m_vMin.z);
     EXPECT_NEAR(area / worldArea, 1.0, 1e-4);
     EXPECT_GT(withEdges, 10u);
 
@@ -287,11 +311,104 @@
     KeCorePtrArray<TrackMeshSupport> none;
     // The same input gave more than 100 leaves above, so 50 supports cannot hold the tree. The
     // call must return null, and the count of supports used must stay within the pool.
-    EXPECT_EQ(small.GenerateTrackMeshSupports(debug.m_pTrackMesh->m_vertices, perRow, world, nullptr, 0.0f, 0.0f, ai, none,
-                                              params.m_fGullyBlendDistance, 0),
-              nullptr);
+    EXPECT_EQ(GenerateStageTree(small, params, input, none), nullptr);
     EXPECT_LE(small.GetNumSupportsUsed(), 50u);
     TrackGen::ms_lodSetup = saved;
+}
+
+namespace
+{
+// Compares what two leaves of separate trees hold. Their neighbour links point into different pools
+// and are left out.
+void ExpectSameLeaf(const TrackMeshSupport& a, const TrackMeshSupport& b)
+{
+    EXPECT_EQ(a.m_bounds.m_vMin, b.m_bounds.m_vMin);
+    EXPECT_EQ(a.m_bounds.m_vMax, b.m_bounds.m_vMax);
+    for (unsigned int s = 0; s < 4; ++s)
+    {
+        const KeCoreMap<float, KeVector4>& sideA = a.m_sideVertices[s];
+        const KeCoreMap<float, KeVector4>& sideB = b.m_sideVertices[s];
+        ASSERT_EQ(sideA.GetCount(), sideB.GetCount());
+        for (unsigned int v = 0; v < sideA.GetCount(); ++v)
+            EXPECT_EQ(sideA[v].m_value, sideB[v].m_value);
+    }
+    ASSERT_EQ(a.m_edgeLists.GetCount(), b.m_edgeLists.GetCount());
+    for (unsigned int l = 0; l < a.m_edgeLists.GetCount(); ++l)
+    {
+        const TrackEdgeList& listA = a.m_edgeLists[l];
+        const TrackEdgeList& listB = b.m_edgeLists[l];
+        EXPECT_EQ(listA.m_bClosed, listB.m_bClosed);
+        ASSERT_EQ(listA.m_positions.GetCount(), listB.m_positions.GetCount());
+        ASSERT_EQ(listA.m_lookups.GetCount(), listB.m_lookups.GetCount());
+        for (unsigned int p = 0; p < listA.m_positions.GetCount(); ++p)
+            EXPECT_EQ(listA.m_positions[p], listB.m_positions[p]);
+        for (unsigned int p = 0; p < listA.m_lookups.GetCount(); ++p)
+        {
+            EXPECT_EQ(listA.m_lookups[p].m_uIndex, listB.m_lookups[p].m_uIndex);
+            EXPECT_EQ(listA.m_lookups[p].m_fFraction, listB.m_lookups[p].m_fFraction);
+            EXPECT_EQ(listA.m_lookups[p].m_uEdgeList, listB.m_lookups[p].m_uEdgeList);
+        }
+    }
+}
+} // namespace
+
+TEST(TrackMeshSupportGeneratorTest, DividingAndKeepingApartGivesTheLeavesOfTheSingleCall)
+{
+    const TrackGenTunables tunables;
+    const TrackGenParameters params = TrackGenTestStages::OpenStage(11, 900.0f);
+    StageInput input;
+    ASSERT_NO_FATAL_FAILURE(GenerateStageInput(tunables, params, input));
+    TrackMeshSupportGenerator single(tunables, 70000);
+    KeCorePtrArray<TrackMeshSupport> expected;
+    ASSERT_NE(GenerateStageTree(single, params, input, expected), nullptr);
+
+    const KeCoreArray<TrackMeshVertex>& road = input.debug.m_pTrackMesh->m_vertices;
+    TrackMeshSupportGenerator steps(tunables, 70000);
+    KeCorePtrArray<TrackMeshSupport> all;
+    ASSERT_NE(steps.DivideTrackMeshSupports(road, input.perRow, input.world, input.ai, all, params.m_fGullyBlendDistance, 0),
+              nullptr);
+    EXPECT_EQ(steps.GetNumSupportsUsed(), single.GetNumSupportsUsed());
+    KeCorePtrArray<TrackMeshSupport> kept;
+    steps.KeepTrackMeshSupports(all, road, nullptr, 0.0f, 0.0f, kept);
+    // With no collision mesh no leaf can lie under the road, so the second step keeps them all.
+    ASSERT_EQ(kept.GetCount(), all.GetCount());
+    ASSERT_EQ(kept.GetCount(), expected.GetCount());
+    for (unsigned int i = 0; i < kept.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i], all[i]);
+        EXPECT_EQ(kept[i]->m_uIndex, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLeaf(*kept[i], *expected[i]));
+    }
+}
+
+TEST(TrackMeshSupportGeneratorTest, DividingAloneFailsOneCellShortAndWithoutARoad)
+{
+    const TrackGenTunables tunables;
+    const TrackGenParameters params = TrackGenTestStages::OpenStage(11, 900.0f);
+    StageInput input;
+    ASSERT_NO_FATAL_FAILURE(GenerateStageInput(tunables, params, input));
+    auto divide = [&](TrackMeshSupportGenerator& generator, const KeCoreArray<TrackMeshVertex>& road) {
+        KeCorePtrArray<TrackMeshSupport> all;
+        return generator.DivideTrackMeshSupports(road, input.perRow, input.world, input.ai, all,
+                                                 params.m_fGullyBlendDistance, 0);
+    };
+    const KeCoreArray<TrackMeshVertex>& road = input.debug.m_pTrackMesh->m_vertices;
+    TrackMeshSupportGenerator ample(tunables, 70000);
+    ASSERT_NE(divide(ample, road), nullptr);
+    const unsigned int needed = ample.GetNumSupportsUsed();
+    ASSERT_GT(needed, 1u);
+
+    // Only the very last cell is missing, and that must be enough to fail the division.
+    TrackMeshSupportGenerator tight(tunables, needed - 1);
+    EXPECT_EQ(divide(tight, road), nullptr);
+    EXPECT_TRUE(tight.IsPoolExhausted());
+    EXPECT_LE(tight.GetNumSupportsUsed(), needed - 1);
+
+    // A road without vertices fails too, but the pool is not to blame and must not say so.
+    TrackMeshSupportGenerator roadless(tunables, 8);
+    EXPECT_EQ(divide(roadless, KeCoreArray<TrackMeshVertex>()), nullptr);
+    EXPECT_FALSE(roadless.IsPoolExhausted());
 }
 
 TEST(TrackMeshSupportGeneratorTest, CoarseLeafLearnsTheCornersOfItsFinerNeighbour)
@@ -374,22 +491,13 @@
 TEST(TrackMeshSupportGeneratorTest, BoxedTreeFindsTheSameNearestEdgeAsThePlainScan)
 {
     const TrackGenTunables tunables;
-    const TrackGenerator trackGenerator(tunables);
-    TrackGenParameters params = TrackGenTestStages::OpenStage(11, 900.0f);
-    TrackGenOutput output;
-    TrackGenDebugOutput debug;
-    ASSERT_EQ(trackGenerator.GenerateMesh(params, output, &debug), TRACKGEN_OK);
-    TrackMeshParams meshParams;
-    meshParams.m_pTrackSpline = output.m_pTrackSpline.Get();
-    trackGenerator.SetTrackMeshParameters(params, meshParams);
-    KeCoreRefPtr<KeAITrackSplineResource> ai = trackGenerator.CreateAISplineFromTrackSpine(output.m_pTrackSpline, 1, 0);
-    TrackGenAABB world;
-    trackGenerator.CreateWorldBounds(output.m_pTrackSpline->GetControlPoints(), world, params);
+    const TrackGenParameters params = TrackGenTestStages::OpenStage(11, 900.0f);
+    StageInput input;
+    ASSERT_NO_FATAL_FAILURE(GenerateStageInput(tunables, params, input));
+    const TrackGenAABB& world = input.world;
     TrackMeshSupportGenerator generator(tunables, 70000);
     KeCorePtrArray<TrackMeshSupport> leaves;
-    TrackMeshSupport* root = generator.GenerateTrackMeshSupports(
-        debug.m_pTrackMesh->m_vertices, meshParams.GetNumWidthSegments() + 1, world, nullptr, 0.0f, 0.0f, ai, leaves,
-        params.m_fGullyBlendDistance, 0);
+    TrackMeshSupport* root = GenerateStageTree(generator, params, input, leaves);
     ASSERT_NE(root, nullptr);
     ASSERT_GT(root->m_edgeLists.GetCount(), 0u);
     EXPECT_TRUE(root->m_edgeLists[0].HasSearchBoxes());
